The XML serializer tests check documents that are saved and read back as whole maps, but not what Xml offers for long documents. Nothing pins down lists read item by item through registerListReader, text written straight to a sink with writeXml, or the size counting of writtenSize, checkSavable and the size limit on reading. Please cover these. Streamed text should match saved text and be refused for the same reasons, list readers should get the right items and count towards the element limit, and the size checks should agree with what is really written.

The present cases write through the save helper or through xml.save, so the text is always complete before a device sees it. Xml also declares writeXml, which promises the text of serialize written to the sink as it is built, under the same checks. No case exercises that promise. If the two paths drifted apart, for example in indentation or in a refused character, these tests would still pass.

List readers are a second gap. A reader registered for a class and key takes a list's items one at a time, and the value from its finish function stands in the map instead of the list. This affects what deserialize returns, and registration is process-wide. A mistake here could lose items or leave them uncounted, and no present check would show it.

The third gap is size. The limits table has one case with the limit a byte below the text, and there the read error is "no error", because reading counts from below. That case shows that a document can slip through by a byte. It does not show that deserialize ever refuses a document for its size, and writtenSize and checkSavable are not called at all.

I prefer to extend the existing cases where they already hold the right data. The document structure case has a full expected text, the refusal table has a list of messages, and the nesting case has a map exactly at the limit. Running writeXml over the same inputs compares the two paths with little new data. A separate copy of those tables for streaming would have to be kept in step by hand.

For this I want a small helper that runs writeXml into a QBuffer and returns both the error message and the bytes in the sink. It needs both because the contract differs from save on a throw: save leaves the device empty, while the sink may hold part of the text. One form takes a configured Xml, for limits and subclasses, and a shorter form uses the default handler.

In the refusal table and the nesting case, the streamed error must equal the message save gives. In the limits table I am more careful about the size case. The message there starts with "The document can not be saved: its XML takes ", and writeXml stops while counting, so its wording is probably similar but may differ. I therefore check only that both paths agree on whether they refuse, and that the sink holds a prefix of the saved text. The comment above that test says the writer writes nothing on refusal, which is true of save only, so it has to name both behaviours.

A table of seven elements is too small to show that writing really stops early. A document with 2000 leaves and a limit of half its text size shows it better. Under the contract the call must throw, the sink must hold a prefix, and that prefix must be shorter than the whole text. I do not check the exact stopping point, since that depends on how the writer splits its output.

The byte array hooks deserve the same comparison. The Named subclass gives its arrays numbered names, so two fresh instances that write the same map should produce the same text, with blob_0.dat and blob_1.dat in the same places, and should store the same arrays. A fresh instance is needed because reusing the first one would continue its numbering.

For list readers, one document can carry the same rows element under two classes, only one of which has a reader. The rows hold an item of class test::Row with a equal to 1, an item without a type with a equal to 2, and a bare item_2. The reader should get two maps, the second with an empty model_type, and the map should hold the text "2 items". The other class should keep an ordinary list equal to those two maps. That pins down the class match and the shape of the items together.

A second document has one table with one row and another table with two rows inside a list. It checks that each list gets its own reader, because a shared one would report three items for the second table. Since a registration outlasts its test, the collector must hold no reference to a test's locals. I keep the collected lists in a function-local static and give the registrations class names that the other documents do not use.

The element limit gives a concrete example. A document with one table of three rows, each with one leaf, has 1 + 1 + 1 + 3 * 2 = 9 elements. With a limit of 9 it must read without error, and with 8 it must fail with "The document can not be read: it holds more than 8 elements." A reader whose items went uncounted would pass at 8. The Watching subclass adds the matching check for countModel: both rows are seen, and then the model that holds them.

Exceptions from a reader are promised to pass through, so I want one reader that throws from add and one that throws from finish. Both use std::runtime_error with a distinct message, and the test expects exactly that message. Any wrapping in the serializer's own error would then show.

For size on reading, escapes make a good input. A value of 1000 double quotes inside single-quoted attributes takes about 1050 bytes to read, but each quote is written back as &quot;, so the value alone takes 6000 bytes. With a limit of 5999, deserialize must refuse it although the input is far shorter, and checkSavable on the same map must give the same message. At the full size of the saved text, both must accept it. A few further maps with absent values, bytes, an enumeration and lists check that checkSavable accepts a document that exactly fits.

Finally, writtenSize can be checked against the writer itself. In the loop over edge texts, the difference between saving a text and saving an empty one under the same key is exactly the space the text takes in the attribute. This covers tabs, line breaks, markup and characters outside the basic plane without copying an escape table into the test. The additions call only the public interface and the existing helpers, plus the standard headers for shared pointers and runtime_error.

@@ -12,6 +12,8 @@
 #include <QSizeF>
 
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,27 @@
 }
 
 const std::string kNotXml = "Provided data does not represent XML document.\n";
+
+// What one writeXml call leaves: the message of what it throws and the text in the sink.
+struct Streamed
+{
+    std::string error;
+    QByteArray text;
+};
+
+Streamed writeStreamed(Xml& xml, const QVariantMap& map)
+{
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    const std::string error = testsupport::errorOf([&] { xml.writeXml(map, &sink); });
+    return {error, sink.data()};
+}
+
+Streamed writeStreamed(const QVariantMap& map)
+{
+    Xml xml(makeHandler());
+    return writeStreamed(xml, map);
+}
 
 } // namespace
 
@@ -104,6 +127,10 @@
 </document>
 )").toUtf8();
     EXPECT_EQ(QString::fromUtf8(save(documentMap(root))), QString::fromUtf8(expected));
+
+    const Streamed streamed = writeStreamed(documentMap(root));
+    EXPECT_EQ(streamed.error, "no error");
+    EXPECT_EQ(QString::fromUtf8(streamed.text), QString::fromUtf8(expected));
 }
 
 TEST(XmlSerializer, NumbersIgnoreTheUserLocale)
@@ -223,6 +250,11 @@
     EXPECT_EQ(error.rfind("Cannot save 'root.n.n.", 0), 0u) << error;
     EXPECT_NE(error.find(".leaf': the data is nested deeper than 256 levels."), std::string::npos) << error;
     EXPECT_TRUE(written.isEmpty());
+
+    const Streamed streamed = writeStreamed(map);
+    EXPECT_EQ(streamed.error, "no error");
+    EXPECT_EQ(streamed.text, save(map));
+    EXPECT_EQ(writeStreamed(nestedTo(Xml::maxNestingDepth + 1)).error, error);
 }
 
 TEST(XmlSerializer, RefusesTextXmlCannotCarry)
@@ -272,6 +304,7 @@
         QByteArray written = "untouched";
         EXPECT_EQ(saveError({{"root", c.root}}, &written), c.error);
         EXPECT_TRUE(written.isEmpty()) << "the device got " << written.size() << " bytes";
+        EXPECT_EQ(writeStreamed({{"root", c.root}}).error, c.error);
     }
 }
 
@@ -292,6 +325,11 @@
         const QVariantMap back = read(save(map)).value("root").toMap();
         EXPECT_EQ(back.value("t").toString(), text);
         EXPECT_EQ(back.value("model_type").toString(), text);
+
+        // writtenSize counts what the text takes in the attribute, escapes included.
+        const qint64 withText = save({{"t", text}}).size();
+        const qint64 withoutText = save({{"t", QString("")}}).size();
+        EXPECT_EQ(Xml::writtenSize(text), withText - withoutText);
     }
     // U+02BC is a modifier letter: a valid first character of an XML 1.0 name that
     // the writer once refused although the loader reads it.
@@ -329,11 +367,125 @@
     xml.save(map, &buffer);
     EXPECT_TRUE(buffer.data().contains(R"(<a type="QByteArray" value="blob_0.dat"/>)"));
     EXPECT_TRUE(buffer.data().contains(R"(<b type="QByteArray" value="blob_1.dat"/>)"));
+
+    Named direct(makeHandler());
+    const Streamed streamed = writeStreamed(direct, map);
+    EXPECT_EQ(streamed.error, "no error");
+    EXPECT_EQ(streamed.text, buffer.data());
+    EXPECT_EQ(direct.stored, xml.stored);
+
     buffer.seek(0);
     const QVariantMap back = xml.deserialize(&buffer);
     EXPECT_EQ(back.value("root").toMap().value("a"), QVariant(QByteArray("top")));
     EXPECT_EQ(back.value("root").toMap().value("items").toList().value(0).toMap().value("b"),
               QVariant(QByteArray("deep")));
+}
+
+namespace {
+
+// The lists taken by the readers of registerCollector, in the order they were finished.
+QList<QVariantList>& collectedLists()
+{
+    static QList<QVariantList> lists;
+    return lists;
+}
+
+// Reads the list `key` of models of class `modelType` into collectedLists() and stores the text
+// "<count> items" in its place. Readers stay registered for the whole process, so the classes
+// used here appear in no other document.
+void registerCollector(const QString& modelType, const QString& key)
+{
+    Xml::registerListReader(modelType, key, [] {
+        const auto items = std::make_shared<QVariantList>();
+        Xml::ListReader reader;
+        reader.add = [items](const QVariantMap& item) { items->append(QVariant(item)); };
+        reader.finish = [items] {
+            collectedLists().append(*items);
+            return QVariant(QString("%1 items").arg(items->size()));
+        };
+        return reader;
+    });
+}
+
+// An element "m" of class `modelType` whose list "rows" holds `rows` items with one leaf each.
+QByteArray tableXml(const QByteArray& modelType, int rows)
+{
+    const QByteArray row = R"(<item type="test::Row"><a type="int" value="1"/></item>)";
+    return QByteArray("<m type=\"") + modelType + "\"><rows type=\"QVariantList\">" + row.repeated(rows)
+           + "</rows></m>";
+}
+
+} // namespace
+
+// A registered reader takes the items of its list; the same list of another class stays a list.
+TEST(XmlSerializer, ListReadersTakeTheItemsOfTheirLists)
+{
+    collectedLists().clear();
+    registerCollector("test::Table", "rows");
+    const QByteArray rows =
+        R"(<rows type="QVariantList"><x type="test::Row"><a type="int" value="1"/></x><item_9><a type="int" value="2"/></item_9><item_2/></rows>)";
+    const QByteArray text = QByteArray("<document><one type=\"test::Table\">") + rows
+                            + "<name type=\"QString\" value=\"n\"/></one><other type=\"test::Other\">"
+                            + rows + "</other></document>";
+    const QVariantList items{QVariantMap{{"model_type", "test::Row"}, {"a", 1}},
+                             QVariantMap{{"model_type", ""}, {"a", 2}}};
+    const QVariantMap table{{"model_type", "test::Table"}, {"rows", "2 items"}, {"name", "n"}};
+
+    const QVariantMap back = read(text);
+    EXPECT_EQ(back.value("one").toMap(), table);
+    EXPECT_EQ(back.value("other").toMap().value("rows").toList(), items);
+    ASSERT_EQ(collectedLists().size(), 1);
+    EXPECT_EQ(collectedLists().value(0), items);
+}
+
+TEST(XmlSerializer, EveryListGetsAReaderOfItsOwn)
+{
+    collectedLists().clear();
+    registerCollector("test::Table", "rows");
+    const QVariantMap back = read(QByteArray("<document>") + tableXml("test::Table", 1)
+                                  + "<items type=\"QVariantList\">" + tableXml("test::Table", 2)
+                                  + "</items></document>");
+    EXPECT_EQ(back.value("m").toMap().value("rows"), QVariant("1 items"));
+    EXPECT_EQ(back.value("items").toList().value(0).toMap().value("rows"), QVariant("2 items"));
+    ASSERT_EQ(collectedLists().size(), 2);
+    EXPECT_EQ(collectedLists().value(0).size(), 1);
+    EXPECT_EQ(collectedLists().value(1).size(), 2);
+}
+
+TEST(XmlSerializer, ListReaderItemsCountTowardsTheElementLimit)
+{
+    registerCollector("test::Counted", "rows");
+    const QByteArray text = QByteArray("<document>") + tableXml("test::Counted", 3) + "</document>";
+    const qint64 elements = 1 + 1 + 1 + 3 * 2;  // document, m, rows and three items with a leaf each
+    auto errorAt = [&](qint64 limit) {
+        Xml xml(makeHandler());
+        xml.setElementLimit(limit);
+        return testsupport::errorOf([&] { deserializeBytes(xml, text); });
+    };
+    EXPECT_EQ(errorAt(elements), "no error");
+    EXPECT_EQ(errorAt(elements - 1), "The document can not be read: it holds more than 8 elements.");
+}
+
+TEST(XmlSerializer, ListReaderExceptionsPassThrough)
+{
+    Xml::registerListReader("test::RefusedRow", "rows", [] {
+        Xml::ListReader reader;
+        reader.add = [](const QVariantMap&) { throw std::runtime_error("row refused"); };
+        reader.finish = [] { return QVariant(); };
+        return reader;
+    });
+    Xml::registerListReader("test::RefusedList", "rows", [] {
+        Xml::ListReader reader;
+        reader.add = [](const QVariantMap&) {};
+        reader.finish = []() -> QVariant { throw std::runtime_error("list refused"); };
+        return reader;
+    });
+    auto errorFor = [](const QByteArray& modelType) {
+        const QByteArray text = QByteArray("<document>") + tableXml(modelType, 2) + "</document>";
+        return testsupport::errorOf([&] { read(text); });
+    };
+    EXPECT_EQ(errorFor("test::RefusedRow"), "row refused");
+    EXPECT_EQ(errorFor("test::RefusedList"), "list refused");
 }
 
 // A leaf takes its type only when the writer would write the value back as the text that was
@@ -383,7 +535,71 @@
     }
 }
 
-// The writer refuses what a reader with the same limits would refuse, and writes nothing then.
+// Reading counts what the document takes when written back: a text that grows by its escapes
+// is refused although the document read is shorter than the limit.
+TEST(XmlSerializer, SizeLimitCountsTheWrittenForm)
+{
+    const QString quotes(1000, QChar('"'));
+    const QByteArray text = QByteArray("<document><t type='QString' value='") + quotes.toUtf8()
+                            + "'/></document>";
+    const qint64 tooSmall = 5999;
+    ASSERT_LT(text.size(), tooSmall);
+    EXPECT_EQ(Xml::writtenSize(quotes), 6000);
+
+    const QVariantMap map = read(text);
+    ASSERT_EQ(map.value("t").toString(), quotes);
+    auto readErrorAt = [&](qint64 limit) {
+        Xml xml(makeHandler());
+        xml.setSizeLimit(limit);
+        return testsupport::errorOf([&] { deserializeBytes(xml, text); });
+    };
+    auto checkErrorAt = [&](qint64 limit) {
+        return testsupport::errorOf([&] { Xml::checkSavable(map, limit); });
+    };
+    const qint64 whole = save(map).size();
+    EXPECT_EQ(readErrorAt(whole), "no error");
+    EXPECT_EQ(checkErrorAt(whole), "no error");
+    const std::string refusal = readErrorAt(tooSmall);
+    EXPECT_NE(refusal, "no error");
+    EXPECT_EQ(checkErrorAt(tooSmall), refusal);
+}
+
+TEST(XmlSerializer, CheckSavableAcceptsWhatFitsExactly)
+{
+    registerTestTypes();
+    const std::vector<QVariantMap> roots = {
+        {},
+        {{"absent", QVariant()}, {"flag", true}, {"ratio", 0.5}},
+        {{"data", QByteArray("\x00\x01\xff\x02", 4)}, {"kind", QVariant::fromValue(Symbology::QRCode)}},
+        {{"model_type", "test::Root"}, {"empty", QVariantList()},
+         {"items", QVariantList{QVariantMap{{"model_type", "test::Item"}, {"name", "<a> & b"}}}}},
+    };
+    for (const QVariantMap& root : roots) {
+        const QVariantMap map = documentMap(root);
+        const QByteArray text = save(map);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(testsupport::errorOf([&] { Xml::checkSavable(map, text.size()); }), "no error");
+    }
+}
+
+TEST(XmlSerializer, StreamedWritingStopsAtTheSizeLimit)
+{
+    QVariantMap leaves;
+    for (int i = 0; i < 2000; ++i)
+        leaves.insert(QStringLiteral("k%1").arg(i), i);
+    const QVariantMap map{{"root", leaves}};
+    const QByteArray text = save(map);
+
+    Xml xml(makeHandler());
+    xml.setSizeLimit(text.size() / 2);
+    const Streamed streamed = writeStreamed(xml, map);
+    EXPECT_NE(streamed.error, "no error");
+    EXPECT_LT(streamed.text.size(), text.size());
+    EXPECT_TRUE(text.startsWith(streamed.text));
+}
+
+// The writer refuses what a reader with the same limits would refuse. save writes nothing then;
+// writeXml leaves at most the start of the text in its sink.
 TEST(XmlSerializer, ElementAndSizeLimitsHoldForWriterAndReader)
 {
     QVariantMap leaves;
@@ -424,6 +640,16 @@
             EXPECT_EQ(buffer.data(), text);
         }
         EXPECT_EQ(testsupport::errorOf([&] { deserializeBytes(xml, text); }), c.readError);
+
+        Xml direct(makeHandler(7));
+        direct.setElementLimit(c.elementLimit);
+        direct.setSizeLimit(c.sizeLimit);
+        const Streamed streamed = writeStreamed(direct, map);
+        EXPECT_EQ(streamed.error == "no error", c.saveError == "no error") << streamed.error;
+        EXPECT_TRUE(text.startsWith(streamed.text)) << streamed.text.toStdString();
+        if (c.saveError == "no error") {
+            EXPECT_EQ(streamed.text, text);
+        }
     }
 }
 
@@ -465,6 +691,14 @@
     EXPECT_EQ(root.value("keep"), QVariant(QByteArray("k")));
     EXPECT_FALSE(root.contains("drop"));
     EXPECT_FALSE(root.value("list").toList().value(0).toMap().contains("keep"));
+
+    // The items a list reader takes are seen like any other model.
+    registerCollector("test::Watched", "rows");
+    Watching reading(makeHandler());
+    const QVariantMap watched = deserializeBytes(
+        reading, QByteArray("<document>") + tableXml("test::Watched", 2) + "</document>");
+    EXPECT_EQ(reading.seen, (QStringList{"r:test::Row", "r:test::Row", "r:test::Watched"}));
+    EXPECT_EQ(watched.value("m").toMap().value("rows"), QVariant("2 items"));
 }
 
 // Reading as a stream gives the map the DOM steps give.
